Texture names written on Windows, such as tex\map.tga, are not found when they are looked up under a directory, because the backslash is taken as part of the file name. That lookup should also find tex/map.tga there, while files found today keep opening as before.

When the first attempt fails and `retryable` allows it, both `openPath` and `fopenPath` join the directory and the name and open the result exactly once. On this platform a backslash is an ordinary character in a file name, not a separator. With directory `data` and name `tex\map.tga`, the joined path is `data/tex\map.tga`. If the file is really at `data/tex/map.tga`, `openPath` answers -1 and `fopenPath` answers null.

I want one further attempt, made only after the joined path has failed, with its backslashes turned into slashes. Converting before the joined path is first opened would be shorter, but a backslash is legal here, so a file whose name really contains one would stop being found. Doing the conversion inside `joinDirName` has the same drawback, and it would also change the string for the table code that calls it directly. The joined path is already a private, writable copy and slashes take the same space, so it can be rewritten in place without a second allocation.

The helper reports whether it changed anything. For `map.tga` under `data` it answers false, so an ordinary missing file costs no extra open call and still gives -1 or null. For `tex\map.tga` the extra attempt opens `data/tex/map.tga`. The whole joined path is converted, so a directory given as `data\tex` also works with a plain name. The extra attempt passes the same flags and permission, so with `ZB_O_CREAT` it can create the file at the converted path, but only once the earlier attempts have failed. Without a directory there is no joined path, and the name is still used just as it is given.

A test should place a file in a subdirectory and open it through both functions with a backslash in the name. It should also check that a file with a literal backslash in its name wins over the converted path when both exist, and that a missing name still fails.

@@ -16,6 +16,18 @@
     // An empty directory is refused because joining it with "a" would give "/a", a name at the
     // file system's root.
     return directory != nullptr && directory[0] != '\0' && name[0] != '/';
+}
+
+// Turns the backslashes of a path into slashes in place; false when it has none.
+bool foldBackslashes(char* path) {
+    bool changed = false;
+    for (; *path != '\0'; ++path) {
+        if (*path == '\\') {
+            *path = '/';
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool isDash(const char* name) {
@@ -86,7 +98,10 @@
     if (fd >= 0 || !retryable(directory, name)) return fd;
     char* path = joinDirName(directory, std::strlen(directory), name);
     if (path == nullptr) return -1;
-    const int retried = ourOpen(path, flags, permission);
+    int retried = ourOpen(path, flags, permission);
+    // A backslash is legal in a name here, so the path is tried as given before its backslashes
+    // are read as separators.
+    if (retried < 0 && foldBackslashes(path)) retried = ourOpen(path, flags, permission);
     freeBytes(path);
     return retried;
 }
@@ -99,6 +114,7 @@
     char* path = joinDirName(directory, std::strlen(directory), name);
     if (path == nullptr) return nullptr;
     file = std::fopen(path, mode);
+    if (file == nullptr && foldBackslashes(path)) file = std::fopen(path, mode);
     freeBytes(path);
     return file;
 }
